In the tests of the directory update, the speed dial update and the expiry boxes, the expected SQL repeats the same long trimmed, case-insensitive key comparison by hand. In the directory update it is further buried in near-identical statements, so the table, the column and the key that differ are hard to pick out. Make these expectations readable, with the comparison of a column with a key spelled out once for the three tests. Each expected statement must stay exactly the same text in the same order, still stated independently of the production builders, and no check may be dropped or loosened.

The directory update test compares each built statement with its full SQL text. Nearly every statement ends in the same kind of condition: a column is wrapped in upper, ltrim and rtrim and compared with upper of a Unicode literal. The delete of duplicate group members contains that condition four times in one string, and the update that follows it contains it twice.

The test already has a partial remedy. The local string oldPager holds the condition with the old pager 3''100 fixed and the column left open, and most of the statements in the long list append it. It cannot serve the new pager 3101 or the calling number 60-3100, so those comparisons are typed out again. The speed dial and expiry tests type it out too, for code 101 and job code 1001.

The cost is in reading and upkeep. What matters in a line such as the tbAssignRA update is the table, the column and the value, and these sit between long runs of identical characters. A slip in one bracket is hard to see, and a deliberate change to the way keys are compared would have to be repeated in many strings.

I therefore want one small function, KeyIs, which takes a column and a key and returns the condition. For the column sPagerNo and the key 3''100 it returns upper(ltrim(rtrim(sPagerNo))) = upper(N'3''100'), which is the text the present strings hold. It belongs at namespace level because three tests use it.

The program has Module_Common::KeyConditionSql, which is documented to produce this same condition, and the test includes its header. I decide against calling it. The builders probably rely on it or on something close to it, and then a wrong change there would alter the built text and the expected text together, and the test would still pass. The expectation has to stay a separate statement of the SQL, so the helper holds the literal itself.

For the same reason the helper does not double quotes. The caller passes the key as it appears inside the SQL literal, so the old pager is written 3''100. If the helper escaped the key, the test would no longer show what escaping is expected. A short comment says this, since someone could otherwise pass 3'100 and be puzzled by the mismatch.

In the long list, twelve statements share a second shape: update a table, set something, where a column names the old pager. A local lambda, pagerUpdate, expresses that shape. It takes the table, the set text and the column, and the set text stays literal because the two divert updates and the job schedule update also write a calling number. Deriving the set text from the column would hide exactly those differences.

Three of the twelve put a condition before the key comparison: the two roster updates limit the work dates, and the job schedule update requires nStatus = 8. An optional last argument carries that condition with its trailing "and" and blank. When it is left out, it is an empty string, and the comparison follows "Where" directly. The two roster updates use the same date condition, so it becomes one named string, which also leaves the date 2026-03-05 in a single place within these expectations.

The tbCallPath entry shows that the result is equal. Today it is the text "Update tbCallPath Set sPagerNo = ' 3101' Where" plus oldPager, whose leading blank separates the two. With pagerUpdate, the blank belongs to the pattern, and the result is again Update tbCallPath Set sPagerNo = ' 3101' Where upper(ltrim(rtrim(sPagerNo))) = upper(N'3''100'). For maid, the date condition stands between "Where" and the comparison, with one blank on each side, as it does now.

The BlockNo and tbRunner updates are keyed on the calling number, so they do not fit pagerUpdate and I do not force them into it. They share the ending that requires no directory entry to hold 60-3100, and that ending gets a name of its own. For tbRunner the text is still the comparison of sRunnerID with 60-3100, then " and not exists (select 1 from tbPagingGroup where", then the comparison of sCallingNo with 60-3100 and a closing bracket.

The delete of duplicate members needs the most care because of its brackets. I keep its skeleton as one string with four placeholders, so that "not (%2)" and the final "not (%4))" show which bracket closes which condition. The comparison between the two sGroupName columns stays written out, since it compares a column with a column and not with a key. All four values go into a single arg call, which substitutes them together, and none of them contains a percent sign that could be taken for a placeholder.

What the tests pin down must not move. The remaining statements of the directory update are still compared as one list of fourteen in the same order, so a missing, extra or reordered statement fails as before. The unchanged-pager half still expects the key 3101 without an "or" arm, the speed dial list still expects both of its statements, and the expiry rewrite still expects the delete at position 0. Since no production code is involved, the only thing to verify is that each composed string matches its present text character for character, blanks included.

@@ -141,6 +141,14 @@
                       "delete from tbJobInput where upper(ltrim(rtrim(sJobCode))) = upper(N'A''12')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The condition that a column holds a key, as the statements compare keys: trimmed and without
+// letter case. It is written out here and not taken from the program, so that it checks the
+// builders. The key is given as it stands in the SQL literal, a quote in it already doubled.
+QString KeyIs(const QString& column, const QString& key)
+{
+    return QStringLiteral("upper(ltrim(rtrim(%1))) = upper(N'%2')").arg(column, key);
+}
+
 // The entry passed in holds the new numbers and the two texts after the id are the old ones. Old
 // "3'100" and new " 3101" differ once trimmed, which is what brings in the delete of duplicate
 // group members.
@@ -164,20 +172,27 @@
                              "sDepartment=N'Housekeeping' Where ID = 5"));
     // A group that holds the new pager already keeps that member alone.
     EXPECT_EQ(changed[1],
-              QStringLiteral("Delete From tbPagingGroupDetail Where upper(ltrim(rtrim(sPagerNo))) = upper(N'3''100') "
-                             "and not (upper(ltrim(rtrim(tbPagingGroupDetail.sPagerNo))) = upper(N'3101')) and exists "
+              QStringLiteral("Delete From tbPagingGroupDetail Where %1 and not (%2) and exists "
                              "(select 1 from tbPagingGroupDetail held where upper(ltrim(rtrim(held.sGroupName))) = "
-                             "upper(ltrim(rtrim(tbPagingGroupDetail.sGroupName))) and "
-                             "upper(ltrim(rtrim(held.sPagerNo))) = upper(N'3101') and not "
-                             "(upper(ltrim(rtrim(held.sPagerNo))) = upper(N'3''100')))"));
+                             "upper(ltrim(rtrim(tbPagingGroupDetail.sGroupName))) and %3 and not (%4))")
+                  .arg(KeyIs("sPagerNo", "3''100"), KeyIs("tbPagingGroupDetail.sPagerNo", "3101"),
+                       KeyIs("held.sPagerNo", "3101"), KeyIs("held.sPagerNo", "3''100")));
     // The member kept of the new pager takes the entry's calling number too.
     EXPECT_EQ(changed[2],
               QStringLiteral("Update tbPagingGroupDetail Set sCallingNo = '60-3101',sPagerNo=N' 3101' "
-                             "Where upper(ltrim(rtrim(sPagerNo))) = upper(N'3''100') or "
-                             "upper(ltrim(rtrim(sPagerNo))) = upper(N'3101')"));
+                             "Where %1 or %2")
+                  .arg(KeyIs("sPagerNo", "3''100"), KeyIs("sPagerNo", "3101")));
     // Every other table naming the runner by its old pager follows; a row naming it by calling
     // number alone follows while no other entry holds that number.
-    const QString oldPager = QStringLiteral(" upper(ltrim(rtrim(%1))) = upper(N'3''100')");
+    // `where` is a condition put before the compare of the old pager, its "and" included.
+    const auto pagerUpdate = [](const QString& table, const QString& set, const QString& column,
+                                const QString& where = QString()) {
+        return QStringLiteral("Update %1 Set %2 Where %3%4").arg(table, set, where, KeyIs(column, "3''100"));
+    };
+    const QString fromThatDay = QStringLiteral("workDate in (select distinct workDate from tbDutyRoster where "
+                                               "workDate >= '2026-03-05 00:00:00') and ");
+    const QString numberFree = QStringLiteral(" and not exists (select 1 from tbPagingGroup where %1)")
+                                   .arg(KeyIs("sCallingNo", "60-3100"));
     // Compares the rest of the list at once, so a missing, extra or reordered statement fails too.
     // The divert table takes two updates because a runner can stand on either side of a divert,
     // and each side sets its pager and calling number together. Tables with just a pager column
@@ -185,34 +200,24 @@
     // not the pager.
     EXPECT_EQ(changed.mid(3),
               (QStringList{
-                  QStringLiteral("Update tbCallPath Set sPagerNo = ' 3101' Where") + oldPager.arg("sPagerNo"),
-                  QStringLiteral("Update tbRoomEscalationDetail Set sPagerNo = ' 3101' Where") + oldPager.arg("sPagerNo"),
-                  QStringLiteral("Update tbRoomEscalationDetailByJob Set sPagerNo = ' 3101' Where") +
-                      oldPager.arg("sPagerNo"),
-                  QStringLiteral("Update tbAssignRA Set sPagerNo = ' 3101' Where") + oldPager.arg("sPagerNo"),
-                  QStringLiteral("Update tbAssignRoom Set sPagerNo = ' 3101' Where") + oldPager.arg("sPagerNo"),
-                  QStringLiteral("Update tbPagingGroupDivert Set sPagerNo = ' 3101', sCallingNo = '60-3101' Where") +
-                      oldPager.arg("sPagerNo"),
-                  QStringLiteral("Update tbPagingGroupDivert Set sDivertPagerNo = ' 3101', sDivertCallingNo = "
-                                 "'60-3101' Where") +
-                      oldPager.arg("sDivertPagerNo"),
-                  QStringLiteral("Update tbEmployeeDetails Set sPagerNo = ' 3101' Where") + oldPager.arg("sPagerNo"),
-                  QStringLiteral("Update tbDutyRosterRA Set RA = ' 3101' Where") + oldPager.arg("RA"),
-                  QStringLiteral("Update tbDutyRoster Set maid = ' 3101' Where workDate in (select distinct workDate from "
-                                 "tbDutyRoster where workDate >= '2026-03-05 00:00:00') and") +
-                      oldPager.arg("maid"),
-                  QStringLiteral("Update tbDutyRoster Set supervisor = ' 3101' Where workDate in (select distinct "
-                                 "workDate from tbDutyRoster where workDate >= '2026-03-05 00:00:00') and") +
-                      oldPager.arg("supervisor"),
-                  QStringLiteral("Update tbJobMasterSchedule Set sAssignToUser = ' 3101', sMobileNo = '60-3101' Where "
-                                 "nStatus = 8 and") +
-                      oldPager.arg("sAssignToUser"),
-                  QStringLiteral("Update BlockNo Set DefaultRunner = '60-3101' Where upper(ltrim(rtrim(DefaultRunner))) "
-                                 "= upper(N'60-3100') and not exists (select 1 from tbPagingGroup where "
-                                 "upper(ltrim(rtrim(sCallingNo))) = upper(N'60-3100'))"),
-                  QStringLiteral("Update tbRunner Set sRunnerID = '60-3101' Where upper(ltrim(rtrim(sRunnerID))) = "
-                                 "upper(N'60-3100') and not exists (select 1 from tbPagingGroup where "
-                                 "upper(ltrim(rtrim(sCallingNo))) = upper(N'60-3100'))")}));
+                  pagerUpdate("tbCallPath", "sPagerNo = ' 3101'", "sPagerNo"),
+                  pagerUpdate("tbRoomEscalationDetail", "sPagerNo = ' 3101'", "sPagerNo"),
+                  pagerUpdate("tbRoomEscalationDetailByJob", "sPagerNo = ' 3101'", "sPagerNo"),
+                  pagerUpdate("tbAssignRA", "sPagerNo = ' 3101'", "sPagerNo"),
+                  pagerUpdate("tbAssignRoom", "sPagerNo = ' 3101'", "sPagerNo"),
+                  pagerUpdate("tbPagingGroupDivert", "sPagerNo = ' 3101', sCallingNo = '60-3101'", "sPagerNo"),
+                  pagerUpdate("tbPagingGroupDivert", "sDivertPagerNo = ' 3101', sDivertCallingNo = '60-3101'",
+                              "sDivertPagerNo"),
+                  pagerUpdate("tbEmployeeDetails", "sPagerNo = ' 3101'", "sPagerNo"),
+                  pagerUpdate("tbDutyRosterRA", "RA = ' 3101'", "RA"),
+                  pagerUpdate("tbDutyRoster", "maid = ' 3101'", "maid", fromThatDay),
+                  pagerUpdate("tbDutyRoster", "supervisor = ' 3101'", "supervisor", fromThatDay),
+                  pagerUpdate("tbJobMasterSchedule", "sAssignToUser = ' 3101', sMobileNo = '60-3101'",
+                              "sAssignToUser", "nStatus = 8 and "),
+                  QStringLiteral("Update BlockNo Set DefaultRunner = '60-3101' Where ") +
+                      KeyIs("DefaultRunner", "60-3100") + numberFree,
+                  QStringLiteral("Update tbRunner Set sRunnerID = '60-3101' Where ") +
+                      KeyIs("sRunnerID", "60-3100") + numberFree}));
 
     // An unchanged pager (as the key compares it) deletes no member; its rows still take the
     // pager as the entry stores it.
@@ -223,12 +228,12 @@
     ASSERT_EQ(same.size(), 16);
     // With the old and new keys equal, one compare is enough, so the "or" arm seen in the first
     // half of this test is gone.
-    EXPECT_EQ(same[1], QStringLiteral("Update tbPagingGroupDetail Set sCallingNo = '60-3101',sPagerNo=N' 3101' Where "
-                                      "upper(ltrim(rtrim(sPagerNo))) = upper(N'3101')"));
+    EXPECT_EQ(same[1],
+              QStringLiteral("Update tbPagingGroupDetail Set sCallingNo = '60-3101',sPagerNo=N' 3101' Where ") +
+                  KeyIs("sPagerNo", "3101"));
     // The following tables are still updated although the key is the same, which turns a stored
     // "3101 " into " 3101" there as well.
-    EXPECT_EQ(same[2], QStringLiteral("Update tbCallPath Set sPagerNo = ' 3101' Where upper(ltrim(rtrim(sPagerNo))) = "
-                                      "upper(N'3101')"));
+    EXPECT_EQ(same[2], QStringLiteral("Update tbCallPath Set sPagerNo = ' 3101' Where ") + KeyIs("sPagerNo", "3101"));
 }
 
 // A blank names nobody: an entry stored with no pager or no calling number is updated alone.
@@ -269,8 +274,7 @@
     EXPECT_EQ(s, (QStringList{
                      QStringLiteral("Update tbEmergency Set code = '101', sMessage = N'It''s on',sProperty = "
                                     "N'Garden Wing',sPageGroup = N'_GW' Where id = 4"),
-                     QStringLiteral("Update tbEmergency Set sMessage = N'It''s on' Where upper(ltrim(rtrim(code))) = "
-                                    "upper(N'101')")}));
+                     QStringLiteral("Update tbEmergency Set sMessage = N'It''s on' Where ") + KeyIs("code", "101")}));
 }
 
 // A long selection is split into several deletes, each with at most eleven ids joined by "or".
@@ -357,7 +361,7 @@
         // One more than the inserts, for the delete. With all boxes blank the delete stands alone,
         // which clears the job's expiry times.
         ASSERT_EQ(s.size(), c.rewrite.size() + 1);
-        EXPECT_EQ(s[0], QStringLiteral("Delete from tbJobExpirebyJob where upper(ltrim(rtrim(sJobCode))) = upper(N'1001')"));
+        EXPECT_EQ(s[0], QStringLiteral("Delete from tbJobExpirebyJob where ") + KeyIs("sJobCode", "1001"));
         // The inserts follow in order of level, shifted by one because the delete holds place 0.
         for (int k = 0; k < c.rewrite.size(); ++k)
             EXPECT_EQ(
